Simplify how a shared record file is opened, settled and read in this source file. Today `SharedRecordFile::open` builds its result inside the loop that retries after a rename. `SharedRecordFile::read` mixes the `pread` loop with putting a record's former bytes back, which takes three signed casts. `settle` fills the flags of `UnfinishedWrite` by position, so a reader must count booleans to know which one is set. Each of these should be readable on its own, because a slip here would misreport the ledger. Callers must get the same bytes, lengths, flags and failures as now.

The job is to make three functions easier to check without changing what they return. `open`, `settle` and `read` together decide which bytes of a ledger a reader sees, so their logic should be plain. None of them is wrong as it stands. The difficulty is that `open` and `read` each do several things in one body, and `settle` expresses its result in a form that hides its meaning.

I start with `open`. Its `for (;;)` loop opens the path, takes the shared lock, and goes round again when `isFileAt` says that the descriptor is no longer on the file the path names. Only the part up to that check can ever repeat. The second length, the construction of the `SharedRecordFile` and the call to `settle` also sit in the loop body, yet they run at most once, just before `return file`. A reader has to work that out from the `continue`.

I therefore want the retry in a function of its own, `openUnderLock`, which returns a locked `FileDescriptor` once `isFileAt` holds. The condition then reads positively: if the descriptor is on the file at the path, return it, otherwise go round. The descriptor is local to the loop body, so a stale one is still closed at the end of its iteration, just as it is with `continue`. `open` becomes a straight sequence: get the descriptor, take the length, construct, settle, return.

The helper needs a way to say that there is no such file. `FileDescriptor` already has an empty state that tests false, and at the `ENOENT` check `fd` is in exactly that state, so returning it is enough. Any other failure to open still goes to `failWithErrno` with "cannot open record file" on the following line. An empty descriptor coming back therefore means `ENOENT` and nothing else, and `open` can turn it into `std::nullopt` without looking at `errno` again. Wrapping the descriptor in an `std::optional` would add a second empty state for no gain.

The length must still be taken after the lock. The existing comment says why: a save may have grown the file while this program waited. In the new `open`, `regularLength` is called on the descriptor that `openUnderLock` returns, which already holds `LOCK_SH`, so the order of lock, rename check and length stays as it is. The earlier `regularLength` call, made before `takeFileLock`, also keeps its place in the loop.

In `read`, the body first works out `want`, then loops over `pread`, then lays the former bytes over what was read. The loop is a general operation: fill a span from an offset, continue after a short read, stop at end of file. I move it to `readAllAt`, a name that matches `writeAllAt` on the saving side. It receives `into.first(want)`, so the span's own size is the bound and no separate count travels with it. That call is valid because `want` is the minimum of `into.size()` and the bytes left before `length_`.

I considered `readRegularFile` from the same header as `retryOnInterrupt`, since it also reads through a descriptor. It always starts at the beginning of the file and returns its own buffer, whereas `read` must fill the caller's span from any offset. It does not fit. I also considered private member functions for the new steps, but they would have to be declared in the class, and neither step needs anything beyond a descriptor, a path, a name, an offset or a span. Functions in the unnamed namespace are sufficient.

The second half of `read` copies the overlap of two ranges. The bounds `from` and `to` are clear and I leave them alone. The copy itself is hard to read because each of its three iterator offsets is cast to `std::ptrdiff_t`. `std::copy_n` on the `data()` pointers needs a source offset, a count of `to - from` and a destination offset, with no casts. `<algorithm>` is already included for `std::min` and `std::max`.

An example shows that the two forms agree. Take `length_` 384, `formerAt_` 128 and 128 bytes in `former_`, and read 100 bytes from offset 100. All 100 bytes come back from `pread`, `from` is 128 and `to` is the smaller of 200 and 256, so 200. The present code copies `former_` indices 0 up to 72 to `into` starting at index 28. The new call copies 72 bytes from `former_.data()` to `into.data() + 28`, which is the same operation.

The empty cases also hold. With the same file and offset 400, `want` is 0, the loop does not run, `done` is 0, `from` is 400 and `to` is 256, so nothing is copied and 0 is returned, before and after. When no journal is being undone, `former_` is empty and `formerAt_` is 0, so `to` is 0 and `from < to` is false. That matters for the pointer form, because `data()` on an empty vector may be null and must not be offset there.

In `settle`, `UnfinishedWrite{entry->record(), false, true}` means that the journal belongs to another file, but only someone who remembers the member order can see it. The other construction passes `!whole, false, unwritable`. Designated initializers name the members and let the `false` values come from the defaults in the struct. For record 3 of a foreign journal, both forms give `record` 3, `undone` false, `notThisFile` true and `waits` false. The code already uses `std::span`, so it is C++20 and the syntax is available.

The tests that matter are those on behaviour, and they should pass both before and after. I would pin down a range that starts before the undone record and ends inside it, one that starts inside it and ends after it, and one beyond the length. A missing file should still give no value, and a foreign journal should set only `notThisFile`. The rename during a lock wait is harder to stage and probably needs a second process or thread holding the lock, but it is the case that exercises the retry.

@@ -16,6 +16,20 @@
 namespace hb {
 namespace {
 
+// Reads the bytes of the file open as fd from offset into into, going on
+// after a read cut short; returns how many there were before the file's end.
+std::size_t readAllAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into, const std::string& name) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t got = retryOnInterrupt(
+        [&] { return ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done)); });
+    if (got < 0) failWithErrno(name, "cannot read record file", errno);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 // A directory, a FIFO or a device holds no records; reading one could
 // block or never end. The length is the file's under the lock.
 std::uint64_t regularLength(int fd, const std::string& name) {
@@ -25,28 +39,35 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-}  // namespace
-
+// The file at path, open and under the shared lock; an empty descriptor when
+// there is no such file.
 // An import may rename a new file over the path while this waits for the
 // lock: the lock is then on a file no name reaches, whose bytes are no longer
 // the ledger's, and the file at the path is opened again.
-std::optional<SharedRecordFile> SharedRecordFile::open(const std::filesystem::path& path, std::size_t recordLength) {
-  const std::string name = path.filename().string();
+FileDescriptor openUnderLock(const std::filesystem::path& path, const std::string& name) {
   StandardErrorWait wait;
   for (;;) {
     // Non-blocking, so that opening a FIFO put in the file's place cannot hang.
     FileDescriptor fd = openFile(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (!fd && errno == ENOENT) return std::nullopt;
+    if (!fd && errno == ENOENT) return fd;
     if (!fd) failWithErrno(name, "cannot open record file", errno);
     regularLength(fd.get(), name);
     takeFileLock(fd.get(), LOCK_SH, name, &wait);
-    if (!isFileAt(fd, path.c_str())) continue;
-    // The length under the lock: a save may have grown the file meanwhile.
-    const std::uint64_t length = regularLength(fd.get(), name);
-    SharedRecordFile file(std::move(fd), name, length);
-    file.settle(path, recordLength);
-    return file;
+    if (isFileAt(fd, path.c_str())) return fd;
   }
+}
+
+}  // namespace
+
+std::optional<SharedRecordFile> SharedRecordFile::open(const std::filesystem::path& path, std::size_t recordLength) {
+  const std::string name = path.filename().string();
+  FileDescriptor fd = openUnderLock(path, name);
+  if (!fd) return std::nullopt;
+  // The length under the lock: a save may have grown the file meanwhile.
+  const std::uint64_t length = regularLength(fd.get(), name);
+  SharedRecordFile file(std::move(fd), name, length);
+  file.settle(path, recordLength);
+  return file;
 }
 
 // The journal's write settled as RecordFile settles it in the file: a
@@ -58,12 +79,12 @@
   std::optional<JournalEntry> entry = journal.find().entry;
   if (!entry) return;  // none, or cut off before its write began
   if (!belongsTo(*entry, fd_.get(), recordLength, name_)) {
-    unfinished_ = UnfinishedWrite{entry->record(), false, true};
+    unfinished_ = UnfinishedWrite{.record = entry->record(), .notThisFile = true};
     return;
   }
   const bool whole = holdsAllOf(*entry, fd_.get(), name_);
   const bool unwritable = ::access(path.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
-  unfinished_ = UnfinishedWrite{entry->record(), !whole, false, unwritable};
+  unfinished_ = UnfinishedWrite{.record = entry->record(), .undone = !whole, .waits = unwritable};
   if (whole) return;
   formerAt_ = static_cast<std::uint64_t>(entry->at);
   former_ = std::move(entry->former);
@@ -74,20 +95,10 @@
 // the lock, and are not read.
 std::size_t SharedRecordFile::read(std::uint64_t offset, std::span<std::uint8_t> into) const {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length_ > offset ? length_ - offset : 0));
-  std::size_t done = 0;
-  while (done < want) {
-    const ssize_t got = retryOnInterrupt(
-        [&] { return ::pread(fd_.get(), into.data() + done, want - done, static_cast<off_t>(offset + done)); });
-    if (got < 0) failWithErrno(name_, "cannot read record file", errno);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const std::size_t done = readAllAt(fd_.get(), offset, into.first(want), name_);
   // The former bytes where the range read meets them.
   const std::uint64_t from = std::max(offset, formerAt_), to = std::min(offset + done, formerAt_ + former_.size());
-  if (from < to)
-    std::copy(former_.begin() + static_cast<std::ptrdiff_t>(from - formerAt_),
-              former_.begin() + static_cast<std::ptrdiff_t>(to - formerAt_),
-              into.begin() + static_cast<std::ptrdiff_t>(from - offset));
+  if (from < to) std::copy_n(former_.data() + (from - formerAt_), to - from, into.data() + (from - offset));
   return done;
 }
 
